Several file operations open a descriptor and then find a reason to stop, and the runtime error leaves that descriptor open. This happens when a plane file was replaced or changed in size, when another capture holds the working directory, when a created file cannot be used, and when the directory flush fails. An allocation failure while the temporary output file is being noted also leaves the termination signals blocked. An operation that stops this way should close what it opened and restore the signal mask. Error codes, code locations, messages and successful results must stay as they are.

The operations here report failure through RuntimeError, which is declared noreturn and throws ProgramStop, so the stack unwinds to the main sequence. That suits the caller, but it means any statement after a failing check is skipped, including one that would close a descriptor. The present code holds descriptors as plain int values, and an int does nothing when its scope is left by an exception.

OpenWrittenFile shows the problem most directly. It opens the plane file into fd, wraps the number in a FileHandle and compares the identity. If the device, inode or size differs, the replaced lambda raises the runtime error and fd is never closed. FileHandle is a plain record with no destructor, so it cannot help. The caller cannot close the descriptor either, because the exception means it never receives the handle.

CreateFile has the same gap after its open succeeds. The fstat check, the second NotOwnFile check and the truncation with F_SETFL can each end in a runtime error while fd is open. In CreateOutputFile a failed fchmod does it, and in InstallOutputFile a directory fsync that fails with something other than EINVAL or EOPNOTSUPP jumps past the close at the end of the function.

LockWorkingDirectory is instructive because it gets one path right and another wrong. It calls close before the ENOLCK group and before the final HostFailure, but the EWOULDBLOCK branch comes earlier and raises its error with the descriptor still open. That is what hand-placed cleanup tends to produce: each exit has to remember it, and the one that was written above the close does not.

The second resource is the signal mask. CreateTemporary calls HoldTermination, opens the file, copies the name into pendingName, sets pendingTemporary and assigns output.temporaryName before it calls ReleaseTermination. That string assignment can allocate and so can throw std::bad_alloc. If it does, the release is skipped, the termination signals stay blocked while the program unwinds, and the new descriptor is lost as well. This is rare, but it has the same cause as the descriptors.

I could put a close in front of each RuntimeError and HostFailure, as LockWorkingDirectory partly does already. I decide against it because the calls sit inside lambdas and conditions, and because IdentityOf raises its own error from within OpenWrittenFile, where there is no place to put a close without catching and rethrowing. Tying the cleanup to scope covers those exits and any check that is inserted later.

So I introduce a small move-only class, Descriptor, that owns a number until Release hands it over, and OpenRetrying returns one instead of an int. FileHandle has to stay the plain record it is, because callers copy it freely and close it through CloseFile. Ownership therefore lasts only inside an operation: on success the number goes into the FileHandle, or is returned from LockWorkingDirectory, and from then on the caller is responsible for it as today.

For the signals I replace the SignalsHeld record and its two functions with a class, TerminationHeld, whose constructor blocks the termination signals and whose destructor restores the earlier mask. The three users are making the temporary file, renaming it and discarding it. Each becomes a scope in which termination is held off, so there is no longer a separate release call that an exception can skip.

errno needs care, because these functions report through it and destructors now run between the failing call and the code that reads it. Both destructors save errno and put it back. That lets CreateTemporary compare errno with EEXIST directly after the helper that holds the signals has returned, and lets InstallOutputFile read the rename failure after the mask is restored. The separate failure variables in those two functions become unnecessary.

I split the signal-held part of CreateTemporary into CreatePending, which opens the file exclusively and notes its name as pending. The string assignment moves out of the held section. If it throws there, the mask is already restored, the descriptor closes with its owner, and the file is still noted in pendingName, so DiscardOutputFile can remove it. The retry rule is unchanged: only EEXIST leads to another attempt, up to 100 of them.

As an example, suppose a plane file was written with size 4096, now has size 4000, and the open returns descriptor 5. Under the present lines now.size differs from written.size, the error saying that it changed in size is raised at replacedWhere, and 5 stays open. Under the new lines the same error is raised at the same place, and 5 is closed while the exception unwinds. With size 4096 both versions return a handle holding 5 and the name.

For the lock, suppose another process holds the directory and the open returns 7. Today flock fails with EWOULDBLOCK, error 5 is raised and 7 remains open, so a second try in the same process opens 8. With the owner in place 7 is closed each time, and the second try gets 7 again. When flock succeeds, Release returns 7 without closing it. That matters because closing the descriptor would drop the lock at once.

Some behaviour must not shift. The temporary file itself still exists after a failed fchmod or a failed rename; it stays pending, and the main sequence calls DiscardOutputFile for it. In CreateOutputFile I fill output.file only after the permissions are set, which a caller cannot notice because the function returns nothing on failure. Writing in place when no file can be made beside an existing one also remains.

A test should count the process's open descriptors before and after a refused operation and expect the same number: a plane file with a byte appended for OpenWrittenFile, and a directory locked through a separate open for LockWorkingDirectory. The success paths need the opposite check, that the returned descriptor is still usable and that the lock still excludes a second taker. The signal mask can be compared before and after creating, installing and discarding an output file. The allocation failure is harder to provoke, so there I would rely on the structure of the code.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace fotrix {
 
@@ -44,12 +45,42 @@
                what);
 }
 
-int OpenRetrying(const std::string& hostName, int flags, mode_t mode = kNewFileMode) {
+// A descriptor opened here and not yet handed to a caller. It is closed
+// when its owner goes out of scope, so a runtime error on its way to the
+// main sequence leaves none open. Closing it this way keeps errno.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over: from here on the taker closes it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Gives back a descriptor that is not open, with errno set, on failure.
+Descriptor OpenRetrying(const std::string& hostName, int flags, mode_t mode = kNewFileMode) {
   int fd = -1;
   do {
     fd = ::open(hostName.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor{fd};
 }
 
 // Why what stands at a plane file's name is not a file of this run's own,
@@ -93,24 +124,29 @@
   }
 }
 
-// Holds the termination signals off while the pending name and the file
-// system disagree.
-struct SignalsHeld {
-  sigset_t previous;
+// Holds the termination signals off, for as long as it lives, while the
+// pending name and the file system disagree. Its end restores the earlier
+// signal mask and keeps errno.
+class TerminationHeld {
+ public:
+  TerminationHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kTerminationSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  TerminationHeld(const TerminationHeld&) = delete;
+  TerminationHeld& operator=(const TerminationHeld&) = delete;
+
+  ~TerminationHeld() {
+    const int kept = errno;
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    errno = kept;
+  }
+
+ private:
+  sigset_t previous_{};
 };
-
-SignalsHeld HoldTermination() {
-  sigset_t held;
-  sigemptyset(&held);
-  for (const int signal : kTerminationSignals) sigaddset(&held, signal);
-  SignalsHeld signals{};
-  sigprocmask(SIG_BLOCK, &held, &signals.previous);
-  return signals;
-}
-
-void ReleaseTermination(const SignalsHeld& signals) {
-  sigprocmask(SIG_SETMASK, &signals.previous, nullptr);
-}
 
 // A name beside `finalName` that no file has yet: its own name, a dot and
 // six letters or digits, drawn from the clock, the process and `attempt`
@@ -133,34 +169,50 @@
   return name;
 }
 
-// Makes the temporary file, exclusively and never through a link, and
-// notes it as pending. Gives back its descriptor, or -1 with errno set.
-int CreateTemporary(OutputFile& output) {
+// Makes the file `name`, exclusively and never through a link, and notes it
+// as pending; `name` fits pendingName. Gives back its descriptor, or one
+// that is not open with errno set.
+Descriptor CreatePending(const std::string& name) {
+  const TerminationHeld held;
+  Descriptor temporary = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (temporary.IsOpen()) {
+    std::copy(name.begin(), name.end(), pendingName.begin());
+    pendingName[name.size()] = '\0';
+    pendingTemporary = 1;
+  }
+  return temporary;
+}
+
+// Makes the temporary file under the first free name. Gives back its
+// descriptor, or one that is not open with errno set.
+Descriptor CreateTemporary(OutputFile& output) {
   constexpr unsigned kAttempts = 100;
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = TemporaryName(output.finalName, attempt);
     if (name.size() >= pendingName.size()) {
       errno = ENAMETOOLONG;
-      return -1;
-    }
-    const SignalsHeld signals = HoldTermination();
-    const int fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-    const int failure = errno;
-    if (fd >= 0) {
-      std::copy(name.begin(), name.end(), pendingName.begin());
-      pendingName[name.size()] = '\0';
-      pendingTemporary = 1;
+      return Descriptor{};
+    }
+    Descriptor temporary = CreatePending(name);
+    if (temporary.IsOpen()) {
       output.temporaryName = name;
-    }
-    ReleaseTermination(signals);
-    if (fd >= 0) return fd;
-    if (failure != EEXIST) {
-      errno = failure;
-      return -1;
-    }
+      return temporary;
+    }
+    if (errno != EEXIST) return temporary;
   }
   errno = EEXIST;
-  return -1;
+  return Descriptor{};
+}
+
+// Gives the temporary file the final name, after which none is pending.
+// False, with errno set, when the host refuses: the temporary file is then
+// still there and still pending.
+bool RenameTemporary(OutputFile& output) {
+  const TerminationHeld held;
+  if (::rename(output.temporaryName.c_str(), output.finalName.c_str()) != 0) return false;
+  pendingTemporary = 0;
+  output.temporaryName.clear();
+  return true;
 }
 
 std::string DirectoryOf(const std::string& hostName) {
@@ -190,19 +242,22 @@
   // Not emptied on opening: what the name holds is checked first, through
   // the descriptor. O_NONBLOCK keeps a FIFO put there meanwhile from
   // holding the open.
-  const int fd = OpenRetrying(hostName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor opened = OpenRetrying(hostName, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
+  if (!opened.IsOpen()) {
     if (errno == ELOOP) refuse("a symbolic link is in its place");
     CreateFailure(errno, where, name);
   }
-  if (::fstat(fd, &status) != 0) HostFailure(errno, where, Quoted("cannot create", name));
+  if (::fstat(opened.Get(), &status) != 0) {
+    HostFailure(errno, where, Quoted("cannot create", name));
+  }
   if (const char* why = NotOwnFile(status)) refuse(why);
   // A file that is empty already is not truncated: on ext4 a truncation to
   // zero has the file's data written out when it is closed.
-  if ((status.st_size != 0 && ::ftruncate(fd, 0) != 0) || ::fcntl(fd, F_SETFL, 0) != 0) {
+  if ((status.st_size != 0 && ::ftruncate(opened.Get(), 0) != 0) ||
+      ::fcntl(opened.Get(), F_SETFL, 0) != 0) {
     HostFailure(errno, where, Quoted("cannot create", name));
   }
-  return FileHandle{fd, name};
+  return FileHandle{opened.Release(), name};
 }
 
 OutputFile CreateOutputFile(std::string_view name, CodeLocation where) {
@@ -211,9 +266,9 @@
   struct stat status {};
   const bool exists = ::lstat(output.finalName.c_str(), &status) == 0;
   const auto inPlace = [&] {
-    const int fd = OpenRetrying(output.finalName, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) CreateFailure(errno, where, name);
-    output.file = FileHandle{fd, name};
+    Descriptor opened = OpenRetrying(output.finalName, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!opened.IsOpen()) CreateFailure(errno, where, name);
+    output.file = FileHandle{opened.Release(), name};
     return output;
   };
   if (exists && !S_ISREG(status.st_mode)) return inPlace();
@@ -225,51 +280,44 @@
     }
   }
   HandleTermination();
-  const int fd = CreateTemporary(output);
-  if (fd < 0) {
+  Descriptor temporary = CreateTemporary(output);
+  if (!temporary.IsOpen()) {
     if (exists) return inPlace();  // no file can be made beside it
     CreateFailure(errno, where, name);
   }
-  output.file = FileHandle{fd, name};
   // The picture keeps the permissions of the file it replaces.
-  if (exists && ::fchmod(fd, status.st_mode & kPermissionBits) != 0) {
+  if (exists && ::fchmod(temporary.Get(), status.st_mode & kPermissionBits) != 0) {
     HostFailure(errno, where, Quoted("cannot create", name));
   }
+  output.file = FileHandle{temporary.Release(), name};
   return output;
 }
 
 void InstallOutputFile(OutputFile& output, CodeLocation renameWhere, CodeLocation directoryWhere) {
   if (output.temporaryName.empty()) return;
-  const SignalsHeld signals = HoldTermination();
-  const int renamed = ::rename(output.temporaryName.c_str(), output.finalName.c_str());
-  const int failure = errno;
-  if (renamed == 0) {
-    pendingTemporary = 0;
-    output.temporaryName.clear();
-  }
-  ReleaseTermination(signals);
-  if (renamed != 0) HostFailure(failure, renameWhere, Quoted("cannot replace", output.file.name));
+  if (!RenameTemporary(output)) {
+    HostFailure(errno, renameWhere, Quoted("cannot replace", output.file.name));
+  }
 
   // A directory that cannot be opened for reading, or a file system that
   // cannot flush one, leaves the entry to the file system's own time.
   const std::string what = Quoted("cannot flush the directory of", output.file.name);
-  const int directory = OpenRetrying(DirectoryOf(output.finalName), O_RDONLY | O_DIRECTORY);
-  if (directory < 0) {
+  const Descriptor directory =
+      OpenRetrying(DirectoryOf(output.finalName), O_RDONLY | O_DIRECTORY);
+  if (!directory.IsOpen()) {
     if (errno == EACCES) return;
     HostFailure(errno, directoryWhere, what);
   }
-  if (::fsync(directory) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
+  if (::fsync(directory.Get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP) {
     HostFailure(errno, directoryWhere, what);
   }
-  ::close(directory);
 }
 
 void DiscardOutputFile() {
   if (pendingTemporary == 0) return;
-  const SignalsHeld signals = HoldTermination();
+  const TerminationHeld held;
   ::unlink(pendingName.data());
   pendingTemporary = 0;
-  ReleaseTermination(signals);
 }
 
 FileHandle OpenWrittenFile(std::string_view name, const FileIdentity& written, CodeLocation where,
@@ -278,18 +326,17 @@
     RuntimeError(kErrorShortRead, replacedWhere,
                  "plane file '" + std::string(name) + "' " + std::string(how));
   };
-  const int fd = OpenRetrying(HostName(name), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor opened = OpenRetrying(HostName(name), O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+  if (!opened.IsOpen()) {
     if (errno == ELOOP) replaced("was replaced by a symbolic link");
     HostFailure(errno, where, Quoted("cannot open", name));
   }
-  const FileHandle file{fd, name};
-  const FileIdentity now = IdentityOf(file, where);
+  const FileIdentity now = IdentityOf(FileHandle{opened.Get(), name}, where);
   if (now.device != written.device || now.inode != written.inode) {
     replaced("is not the file this run wrote (replaced since)");
   }
   if (now.size != written.size) replaced("is not as this run wrote it (changed in size)");
-  return file;
+  return FileHandle{opened.Release(), name};
 }
 
 size_t ReadFile(FileHandle file, uint8_t* bytes, size_t count, CodeLocation where) {
@@ -393,22 +440,22 @@
 
 int LockWorkingDirectory(CodeLocation openWhere, CodeLocation takenWhere) {
   constexpr std::string_view kWhat = "cannot open the working directory to lock the plane files";
-  const int fd = OpenRetrying(".", O_RDONLY | O_DIRECTORY);
-  if (fd < 0) {
+  Descriptor directory = OpenRetrying(".", O_RDONLY | O_DIRECTORY);
+  if (!directory.IsOpen()) {
     if (errno == EACCES) return -1;  // a directory that cannot be read is not locked
     HostFailure(errno, openWhere, kWhat);
   }
   int result = 0;
   do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    result = ::flock(directory.Get(), LOCK_EX | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  if (result == 0) return fd;
+  // The lock lasts as long as the descriptor, which the caller now closes.
+  if (result == 0) return directory.Release();
   const int failure = errno;
   if (failure == EWOULDBLOCK) {
     RuntimeError(kErrorAccessDenied, takenWhere,
                  "another colour capture in this directory is using the plane files");
   }
-  ::close(fd);
   // No locks on this file system (NFS emulates flock with record locks,
   // which want a file open for writing): the run goes on without.
   if (failure == ENOLCK || failure == EOPNOTSUPP || failure == EBADF) return -1;
